The basic gallery scene does not handle its own failures cleanly. A scroll bar that can't be added to the scene root is leaked. A bar that doesn't take its position or its zero range, or a clock that doesn't start counting, still counts as success, so the caller gets a picture that differs from the described one. When the build does fail, the controls placed so far stay under the root. The builder should answer false in these cases, free what it made and leave the root's children as it found them. A successful build must look exactly as it does today.

The scene builder has one way to report trouble, its bool result, so that result has to mean "the scene described at the top is standing under the root". Today it means less than that. Some steps are not checked at all, one failure path loses an object, and a false answer leaves a partial scene behind.

The leak is in AddBars. MakeSceneScrollBar hands over a new bar, and the same condition tests for null and calls AddChild. If the bar exists but AddChild answers 0, the function returns false and the only pointer to the bar goes out of scope. This is a plausible path, because a bar builds its parts when it joins a window, so a part that can't be made probably surfaces as a failed AddChild. Place already deletes a control in exactly this situation. I route the bar through it and pass 1 or 0 for the created argument depending on whether the pointer is set. With a null bar Place deletes a null pointer, which is harmless.

The second weakness is that AddBars calls SetPos and SetRange and looks at nothing afterwards. Both return an int, but the header does not say what that int means, so I don't want to build a test on it. GetPos and GetRange are unambiguous. I therefore set the value as today and compare what the bar reports with what was asked. The fourth bar must report range 0, because the scene shows a bar that has nothing to scroll.

The form view has the same gap, and there it matters more, because the valid positions depend on sizes computed elsewhere. The two calls ask for 35 and 15 and then the view is notified. Suppose a layout change left the horizontal bar with a range of 30. Position 35 would then lie outside it, and the bar would probably stop at 30 or keep its old position. The present lines still notify the view and return true. With the check, GetPos differs from 35 and the function returns false. Both places need the same "move and confirm" step, so I put it in one small helper, ScrollTo.

I considered whether the new check could reject the scene as it stands. The view's items are 40 by 40 in lines of four, which makes two lines for six items, and the crop is 120 by 60. Even with no distance between items, the grid is 160 by 80, leaving 40 and 20 to scroll. Positions 35 and 15 fit inside that. The free-standing bars start with a range of 100, and positions run from 0 to the range inclusive, so 0, 50 and 100 are all valid.

AddClock calls Start, which returns nothing, and then returns true. The clock ignores counts outside 1 to 99. With seconds equal to 12, the clock runs with 12 remaining and both the present and the new lines answer true. With seconds equal to 120, Start does nothing, the present lines still answer true, and the scene shows a clock that never counts. Asking IsRunning and comparing GetRemaining with seconds turns that into false. The comparison is safe straight after Start, since a step falls due only a whole second later.

The last problem is what a false answer leaves behind. BuildBasicScene is one long chain of && over the root, so when a late link fails, everything the earlier links placed is still there. If the third horizontal bar fails, the root keeps the panel, the buttons and the first two bars. A host that goes on to draw would show half a scene, and a second attempt would stack a new one on top of it. The Place functions for the basic controls promise that nothing is left behind when they fail, and the scene should keep the same promise.

One alternative is to clean up inside each helper, with a RemoveChild on every early return. That multiplies the failure paths, and it still would not remove what earlier helpers placed. Instead I move the chain into AddControls and let BuildBasicScene note the child count first. On failure it removes, from the top down, every child at or above that count, destroying each one. A whole subtree goes with its root, so the form view takes its items and numbers with it.

The loop counts down over indexes fixed at its start, so it ends even if a removal were refused. It relies on AddChild placing new children at the top of the z-order, which the bottom-first child list and the separate SendToBack suggest. That still has to be checked in the GUI code. If the root is empty when the build starts, the order makes no difference, because the count is 0 and everything goes. Children that stood there before the call keep their places.

On the successful path nothing visible changes. The controls are created in the same order at the same coordinates, the bars receive the same SetPos and SetRange calls, and the view gets the same notification after both positions are set. The added calls on that path only read state, so the golden picture should still match. The comment at the top now also states what happens when a control can't be made or doesn't take its state.

A test should first pin the good case: BuildBasicScene answers true and the picture matches its golden copy. For the failing case, a host whose data set lacks the scroll bar image would be useful. The builder should answer false there, and GetChildCount on the root should equal its value before the call. Placing one extra child beforehand and finding it still there would confirm that the removal stops at the right index. A leak checker over the same run would cover a bar that fails to join.

@@ -3,6 +3,9 @@
 // horizontal and vertical scroll bars at 0, 50 % and 100 % and one with
 // range 0 (hidden), a signed and an unsigned number, clocks at 12 and at 5,
 // and a form of six items in a crop scrolled by its bars.
+//
+// The build answers false when a control can't be made or does not take the
+// state described here, and then leaves none of its controls under the root.
 #include "engine/gui/uiStyleCtrl.h"
 #include "tools/ui_gallery/BasicControls.h"
 #include "tools/ui_gallery/GalleryScenes.h"
@@ -27,6 +30,13 @@
   return true;
 }
 
+// Moves the bar to the position; false when the bar then stands elsewhere
+// (the position lies outside its range).
+bool ScrollTo(uiScrollBar* bar, int32_t position) {
+  bar->SetPos(position);
+  return bar->GetPos() == position;
+}
+
 // The four button states in a row, then a check box in both states and a
 // radio group of three with its middle one checked.
 bool AddButtons(GUI* root) {
@@ -43,11 +53,15 @@
   const int32_t positions[] = {0, 50, 100, -1};
   for (int i = 0; i < 4; ++i) {
     uiScrollBar* bar = MakeSceneScrollBar(vertical, length);
-    if (!bar || !root->AddChild(bar, vertical ? x + i * step : x, vertical ? y : y + i * step)) return false;
-    if (positions[i] < 0)
+    const int32_t left = vertical ? x + i * step : x;
+    const int32_t top = vertical ? y : y + i * step;
+    if (!Place(root, bar, bar ? 1 : 0, left, top)) return false;
+    if (positions[i] < 0) {
       bar->SetRange(0, 10, 1);
-    else
-      bar->SetPos(positions[i]);
+      if (bar->GetRange() != 0) return false;
+    } else if (!ScrollTo(bar, positions[i])) {
+      return false;
+    }
   }
   return true;
 }
@@ -67,8 +81,9 @@
   style.y = 8;
   clock->SetConfig(style);
   if (!Place(root, clock, clock->Create("clock", 1, 1, nullptr, 0), x, y)) return false;
+  // Start answers nothing and ignores a count it can't show: ask the clock.
   clock->Start(static_cast<int32_t>(seconds), seconds);
-  return true;
+  return clock->IsRunning() && clock->GetRemaining() == seconds;
 }
 
 // Six numbered panels (items of the form) in lines of four, in a 120 x 60 crop, scrolled to
@@ -88,18 +103,28 @@
         !number->CreateDigits(kResDigits) || !number->SetNumber(i, 0, 0))
       return false;
   }
-  view->h->SetPos(35);
-  view->v->SetPos(15);
+  // Both bars stand before the view is told, which places the form by both.
+  if (!ScrollTo(view->h, 35) || !ScrollTo(view->v, 15)) return false;
   view->OnChildNotify(view->h, kNotifyScrollH, 35, 0);
   return true;
+}
+
+// The whole scene, bottom first; stops at the first control that fails and
+// leaves the ones before it under the root.
+bool AddControls(GUI* root) {
+  return PlacePanel(root, "panel", 0, 0, root->GetWidth(), root->GetHeight()) && AddButtons(root) &&
+         AddBars(root, false, 12, 80, 160, 20) && AddBars(root, true, 190, 80, 100, 20) &&
+         AddNumber(root, 290, 80, -1234, 1, 1) && AddNumber(root, 290, 104, 56789, 0, 0) &&
+         AddClock(root, 290, 132, 12) && AddClock(root, 360, 132, 5) && AddFormView(root, 12, 200);
 }
 
 }  // namespace
 
 bool BuildBasicScene(SceneHost& host) {
   GUI* root = host.Root();
-  return PlacePanel(root, "panel", 0, 0, root->GetWidth(), root->GetHeight()) && AddButtons(root) && AddBars(root, false, 12, 80, 160, 20) &&
-         AddBars(root, true, 190, 80, 100, 20) && AddNumber(root, 290, 80, -1234, 1, 1) &&
-         AddNumber(root, 290, 104, 56789, 0, 0) && AddClock(root, 290, 132, 12) && AddClock(root, 360, 132, 5) &&
-         AddFormView(root, 12, 200);
+  const int before = root->GetChildCount();
+  if (AddControls(root)) return true;
+  // Half a scene is of no use: take away what was added, topmost first.
+  for (int i = root->GetChildCount() - 1; i >= before; --i) root->RemoveChild(root->GetChildAt(i), 1);
+  return false;
 }
